The archive tests read entries only through ReadEntry. ZipArchive also offers the same read in two halves, TakePacked and UnpackEntry, so that the second half can run away from the archive and on another thread, and these tests never exercise that path. Please have the round-trip test, the test of false sizes and the test of damaged archives cover the two-step read as well, and show that it agrees with ReadEntry. Also show that packed entries can be unpacked on several threads once their archive is gone. Existing checks should stay as strict as they are.

The fixture's Read helper locates a name, calls ReadEntry and closes the entry. The round-trip, false-size and damage tests reach entry bytes through it, so what they establish about content and failure concerns ReadEntry alone. ZipArchive declares a second route, TakePacked followed by the static UnpackEntry, and its header promises the same bytes, messages and result. Nothing in these tests holds the class to that promise.

The gap matters because the second route exists for concurrency. According to the header, the file read happens under the file system's lock, while decryption, inflation and the checks happen outside it on any thread. ReadEntry is probably built from the same two halves, but a test should not rely on that. If the two routes drift apart later, a suite that only calls ReadEntry stays green while threaded readers get something different.

The smallest useful step is to let Read take either route. I give it a fourth parameter, inHalves, which defaults to false, so calls that pass three arguments keep going through ReadEntry. A separate helper for the two-step read would repeat the locate, close and copy logic, and the two helpers could then differ in ways that have nothing to do with the archive. With one helper, the route is the only difference between two reads.

The order inside the helper matters. With inHalves, TakePacked runs while the entry is open, then CloseEntry runs, and only then does UnpackEntry run. Unpacking before the close would be easier to write but would prove less, because a hidden dependence on the open entry would go unnoticed. CloseEntry still runs whether or not the name was found, so the archive can be asked for another entry afterwards, as it can today.

Failure keeps its present shape. If Locate or TakePacked fails, ok is false and UnpackEntry is not called, so bytes is still the empty vector it started as. If UnpackEntry fails, whatever it leaves in bytes is copied to out, just as whatever ReadEntry leaves is copied now. A caller that checks for an empty result after a failure therefore catches leftovers from either route, and the helper does not clean up on the class's behalf.

The round-trip test is the natural place for the successful case. It already opens each archive both from its file and from memory, and it is parameterised over the archive kinds. I put a short loop over inHalves around the two content checks. Take the name "win\Style.cfg", which is looked up as "win/style.cfg". Today that key is read once per opened archive, through ReadEntry. Afterwards it is read twice, and both results must equal the reference content. The size check that follows the loop stays as it is.

That key conversion currently stands in two tests, as LowerName followed by std::replace, and the threaded test needs it a third time. I move it into a static fixture function, KeyOf, together with the comment that explains it. This also makes the missing include more noticeable: std::replace comes from <algorithm>, which the include block at the top does not name. I add that header beside <thread>, which the new test needs.

For entries whose stated size is false, a correct refusal has three parts: the read returns false, the output is empty, and the expected text is logged. I run all three checks for each route, with a fresh LogWatch each time. A watch shared by both routes would be weaker, because the line logged by ReadEntry would satisfy the log check even if the two-step read said nothing.

The same block then reads "data/hello.txt" to show that a false size in one entry does not spoil the others. Today this follows a failed ReadEntry only, and the expected text is "hello archive". With the loop, the read also follows a failed two-step read and goes through the same route as the failure before it. If TakePacked refused an entry and left the archive in a bad state, the healthy entry would fail to come back here.

Damaged archives need a different kind of check, because success is allowed when the damage lies outside the entry. Checking each route separately against the content would accept one route refusing what the other returns. I therefore read the entry both ways and compare the two results and the two strings first. After that, the existing rule on the ReadEntry result is enough: success means exact content and failure means an empty string. Equality carries that rule over to the two-step read.

As an example, suppose some variant lets ReadEntry return "hello archive" for its key while the two-step read fails with an empty string. Under the present lines the test passes, because the second route is never tried. Under the new lines the comparison of halvesOk with wholeOk reports false against true, and the string comparison fails too. I also move the variant description into a SCOPED_TRACE, so that a failure of the empty-output check names its variant and file, which it does not do now.

None of this shows that a packed entry outlives its archive, since Read still has the ZipArchive open when it unpacks. That calls for a test of its own. It takes every entry of one encrypted archive into a vector of PackedEntry inside an inner scope and lets the ZipArchive be destroyed at the end of that scope. While taking each entry it also checks that located.uncompressedSize equals the size of the content, because later unpacking has only this record to go by.

After the scope ends, one thread per entry calls UnpackEntry. Each thread writes only to its own elements of ok and got, and both vectors have their full size before any thread starts, so the test needs no lock. The results go into a std::vector<char>, because std::vector<bool> packs neighbouring flags together and writes to different elements could race. The gtest checks run on the main thread after every join, and the fatal assertions come before any thread exists, so an early return cannot leave one unjoined.

The threaded test cannot prove the absence of every race, because scheduling varies and the entries are few. What it pins down is that unpacking needs nothing but the PackedEntry, and that simultaneous calls return the right bytes. It is also a useful target for a thread sanitizer build. I considered deliberately altering the raw bytes of a PackedEntry, but I leave that out: the damage test already sends flipped and truncated archives down both routes, with the bytes coming from a real file read.

@@ -4,8 +4,10 @@
 
 #include "tests/shell/FileTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 
 using namespace testfiles;
 
@@ -68,13 +70,27 @@
         return path;
     }
 
-    bool Read(ZipArchive& zip, const std::string& name, std::string& out)
+    // The key is lower case with forward slashes: "win\Style.cfg" is looked up as
+    // "win/style.cfg".
+    static std::string KeyOf(const std::string& file)
+    {
+        std::string key = ZipArchive::LowerName(file);
+        std::replace(key.begin(), key.end(), '\\', '/');
+        return key;
+    }
+
+    // Reads through ReadEntry or, with inHalves, through TakePacked and UnpackEntry.
+    bool Read(ZipArchive& zip, const std::string& name, std::string& out, bool inHalves = false)
     {
         std::vector<std::uint8_t> bytes;
-        // ReadEntry runs only after Locate has found the name, while the close below runs in both
+        ZipArchive::PackedEntry packed;
+        // The read runs only after Locate has found the name, while the close below runs in both
         // cases, so the same archive can be asked for another entry afterwards.
-        bool ok = zip.Locate(name) && zip.ReadEntry(bytes);
+        bool ok = zip.Locate(name) && (inHalves ? zip.TakePacked(packed) : zip.ReadEntry(bytes));
         zip.CloseEntry();
+        // Only after the close, since unpacking must not need the open entry any more.
+        if (ok && inHalves)
+            ok = ZipArchive::UnpackEntry(packed, bytes);
         // Copied on failure too, so a caller can see whether a failed read left bytes behind.
         out = AsString(bytes);
         return ok;
@@ -108,13 +124,13 @@
                              : zip.Open(kind.password, path.c_str()));
         EXPECT_EQ(zip.EntryCount(), Contents().size());
         for (const auto& [file, content] : Contents()) {
-            // The key is lower case with forward slashes: "win\Style.cfg" is looked up as
-            // "win/style.cfg".
-            std::string key = ZipArchive::LowerName(file);
-            std::replace(key.begin(), key.end(), '\\', '/');
-            std::string got;
-            EXPECT_TRUE(Read(zip, key, got)) << file;
-            EXPECT_EQ(got, content) << file;
+            const std::string key = KeyOf(file);
+            for (bool inHalves : {false, true}) {
+                SCOPED_TRACE(inHalves ? "in halves" : "in one call");
+                std::string got;
+                EXPECT_TRUE(Read(zip, key, got, inHalves)) << file;
+                EXPECT_EQ(got, content) << file;
+            }
             // No entry is 1234 bytes long, so the size must really be written, also the 0 of
             // empty.txt.
             std::uint32_t size = 1234;
@@ -133,6 +149,37 @@
                                            ArchiveKind{"plain", "", false},
                                            ArchiveKind{"plainStored", "", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ZipArchiveTest, PackedEntriesUnpackOnSeveralThreadsAfterTheArchiveIsGone)
+{
+    const std::string path = MakeArchive("a.zip", "qopa");
+    const auto& files = Contents();
+    std::vector<ZipArchive::PackedEntry> packed(files.size());
+    {
+        // Destroyed at the end of this block, before anything is unpacked.
+        ZipArchive zip;
+        ASSERT_TRUE(zip.Open("qopa", path.c_str()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(zip.Locate(KeyOf(files[i].first))) << files[i].first;
+            ASSERT_TRUE(zip.TakePacked(packed[i])) << files[i].first;
+            zip.CloseEntry();
+            EXPECT_EQ(packed[i].located.uncompressedSize, files[i].second.size()) << files[i].first;
+        }
+    }
+    // Each thread writes only its own elements. char rather than bool, because vector<bool> packs
+    // neighbouring flags into one word.
+    std::vector<char> ok(files.size(), 0);
+    std::vector<std::vector<std::uint8_t>> got(files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&, i] { ok[i] = ZipArchive::UnpackEntry(packed[i], got[i]); });
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(ok[i]) << files[i].first;
+        EXPECT_EQ(AsString(got[i]), files[i].second) << files[i].first;
+    }
+}
 
 TEST_F(ZipArchiveTest, WrongOrMissingPasswordFailsWithALogLine)
 {
@@ -239,14 +286,18 @@
         // The false size must not stop the archive from opening, since the other entries are still
         // to be read from it.
         ASSERT_TRUE(zip.Open("qopa", (dir / "bad.zip").c_str())) << c.label;
-        LogWatch log;
-        std::string got;
-        EXPECT_FALSE(Read(zip, "xml/scripts/big.xml", got)) << c.label;
-        EXPECT_TRUE(got.empty()) << c.label;
-        EXPECT_GE(log.Count(c.logged), 1) << c.label;
-        // The other entries stay readable.
-        EXPECT_TRUE(Read(zip, "data/hello.txt", got)) << c.label;
-        EXPECT_EQ(got, "hello archive");
+        for (bool inHalves : {false, true}) {
+            SCOPED_TRACE(inHalves ? "in halves" : "in one call");
+            // A watch for each way, so one way's log line can't stand in for the other's.
+            LogWatch log;
+            std::string got;
+            EXPECT_FALSE(Read(zip, "xml/scripts/big.xml", got, inHalves)) << c.label;
+            EXPECT_TRUE(got.empty()) << c.label;
+            EXPECT_GE(log.Count(c.logged), 1) << c.label;
+            // The other entries stay readable.
+            EXPECT_TRUE(Read(zip, "data/hello.txt", got, inHalves)) << c.label;
+            EXPECT_EQ(got, "hello archive");
+        }
     }
 }
 
@@ -279,15 +330,21 @@
             else
                 zip.Open("qopa", (dir / "bad.zip").c_str());
             for (const auto& [file, content] : Contents()) {
-                std::string key = ZipArchive::LowerName(file);
-                std::replace(key.begin(), key.end(), '\\', '/');
-                std::string got;
+                SCOPED_TRACE("variant " + std::to_string(i) + (inMemory ? " in memory " : " ") + file);
+                const std::string key = KeyOf(file);
+                std::string whole;
+                std::string halves;
+                const bool wholeOk = Read(zip, key, whole);
+                const bool halvesOk = Read(zip, key, halves, true);
+                // Both ways must agree, so the check of the first below holds for the second too.
+                EXPECT_EQ(halvesOk, wholeOk);
+                EXPECT_EQ(halves, whole);
                 // Success is allowed, since the damage may lie outside this entry, but then the
                 // bytes must be exact.
-                if (Read(zip, key, got))
-                    EXPECT_EQ(got, content) << "variant " << i << (inMemory ? " in memory " : " ") << file;
+                if (wholeOk)
+                    EXPECT_EQ(whole, content);
                 else
-                    EXPECT_TRUE(got.empty());
+                    EXPECT_TRUE(whole.empty());
             }
         }
     }
